The four StopSignal tests that start the test program again as a stop helper do so one after another. Each test waits for its own helper to end before the next helper is even started, so a full run pays for all four process lifetimes in sequence, although every helper has a console of its own.

A run should spend about as long on these helpers as the slowest one takes. A run that selects only some of these tests must not start helpers for the others. The time reported for a helper must remain that helper's own lifetime, and every existing check must stay.

The slow part here is runHelper. It calls CreateProcessW, then blocks in WaitForSingleObject until that one process ends, and only then returns the exit code and the elapsed time. The callers for "inside", "nested", "outside" and "break" each go through it once, so the four process lifetimes add up. The test process does no work while it waits, which makes this idle time and not computation.

Nothing in the start itself requires that order. CreateProcessW is called with CREATE_NO_WINDOW, so each helper gets a console of its own, and with FALSE for handle inheritance. A Ctrl-C that one helper sends to its console therefore reaches no other helper. The helper's own code is in TestMain.cpp, and I assume that it shares no file or named object between instances. That is probably so, but it still has to be checked.

So I want to separate starting from waiting. startHelper only creates the process and returns its handle. endOfHelper waits, reads the exit code and closes the handle. When the first of the four tests asks for its helper, startHelpers starts the helpers of the other tests as well, and those tests later collect a process that has been running in the meantime, or has already ended.

Take an assumed lifetime of 1 s for each helper, purely as an example. Under the present lines the first test returns after 1 s, the second starts its helper at that point, and all four are through after about 4 s. Under the new lines all four start at nearly the same moment. The first test still waits about 1 s, and the other three find their processes finished or nearly so, which gives a little over 1 s in total, plus the cost of creating the processes.

Starting all four unconditionally would be wrong. If a runner starts the test program once per test with a filter, each of those runs would create four processes and use one, which is worse than today. GoogleTest knows which tests are selected, so startHelpers walks the current suite and starts a helper only where should_run() is true. With a filter that selects only CtrlCIsNotedWhileAnOuterScopeLives, the single helper started is "nested", just as now.

That needs a link from a test's name to its helper, and the small helpers table holds it together with the process handle. I keep the argument at the call, so each test still says which helper it checks. If someone renames a test and forgets the table, the lookup finds no started process and endOfHelper starts the helper at the call. Such a mistake costs the overlap, but it does not change what the test checks.

I considered a fixture with SetUpTestSuite. GoogleTest wants all tests of one suite to use the same fixture class, so every TEST in this suite would have to become TEST_F. The set-up would also run when no selected test needs a helper. Starting on first demand avoids both. I also considered one std::async per helper around the present function, but that adds four threads that only block, and it raises failures from threads other than the test's own.

The elapsed time needs care. Today runHelper reads steady_clock before CreateProcessW and again after the wait, and that is right only because it waits immediately. Once the waiting comes later, the same two readings would also contain the time spent on other tests. Suppose the "outside" helper dies after 0.5 s, but its test only gets to it 2 s after the start. The clock would then report at least 2 s for a process that lived 0.5 s.

For this reason secondsLived asks the system through GetProcessTimes, which gives the creation and exit time of the process itself. Both are counted in units of 100 ns, so in the same example the difference is 5,000,000 and the result is 0.5, whenever the handle is examined. A helper that survives Ctrl-C and reaches its own end after 10 s gives 100,000,000 units and 10.0, so the "outside" test can still tell the two outcomes apart.

There are two small differences in that figure. It no longer includes the duration of the CreateProcessW call, and it comes from the system time instead of a monotonic clock, so a clock adjustment during the run could shift it. Both matter little when the question is whether a helper died at once or lived for 10 s. If GetProcessTimes fails, the test fails with the error code, so a zero is not silently taken for a short life.

The exit time is only meaningful once the process has ended. In the branch for a helper that hangs for 30000 ms, TerminateProcess merely begins the termination, and the present code reads the exit code straight afterwards. I add a wait of up to 5000 ms there, so that both the code and the exit time are normally read from an ended process. The failure "the helper did not end" is recorded before that, as it is now. The 30000 ms now count from the moment a test begins to wait, not from the helper's start.

Repeated runs must work too. endOfHelper takes the handle out of the table, and startHelpers returns early while any handle is still there. After the last selected test has collected its helper the table is empty, so a second round under --gtest_repeat starts a new set. The order of the tests does not matter either, because whichever of the four comes first starts the selected ones and each one takes only its own.

A failed start should be reported by the test it belongs to. startHelper therefore returns nullptr without recording anything. When the owning test arrives and finds no process, endOfHelper tries once more and records "CreateProcessW: " with the error if that fails as well. If the missing helper is the last one to be collected, the empty table makes startHelpers start the selected set again. The surplus helpers are then left to end by themselves, which I accept on a path that is already failing.

The checks themselves stay as they are: 12u for "inside", "nested" and "break", the skip on 3u for Ctrl-Break, and the comparison of "outside" with the helper's own end. I add no timing test for the overlap, because such a bound would depend on how loaded the machine is. What deserves a try by hand is a full run, a run filtered to one of the four tests, and a repeated and shuffled run, on Windows and on wine.

@@ -14,18 +14,36 @@
 // Wine 8 delivers Ctrl-C so, but refuses to send Ctrl-Break, and never sends closing the console, logging off or
 // shutting down (closing wine's console window ends the process without asking its handlers). Those are given to the
 // handler itself, on a thread of its own, as Windows calls it.
+//
+// The helpers spend their time waiting, each in its own console, so those that a run needs are started together by the
+// first test that asks for one; each test then waits for its own.
 
 namespace
 {
 struct Ended
 {
     DWORD code = 99;
-    double seconds = 0;
+    double seconds = 0; // from the helper's own start to its end, however late the test waits for it
 };
 
+/** A test and the stop helper whose end it checks; process is set from the helper's start until the test takes it. */
+struct Helper
+{
+    const char* test;
+    const wchar_t* how;
+    HANDLE process;
+};
+
+Helper helpers[] = {
+    { "CtrlCInAScopeIsNotedAndTheProcessGoesOn", L"inside", nullptr },
+    { "CtrlCIsNotedWhileAnOuterScopeLives", L"nested", nullptr },
+    { "OutsideAScopeCtrlCEndsTheProcessAsBefore", L"outside", nullptr },
+    { "CtrlBreakInAScopeIsNotedAsSigint", L"break", nullptr },
+};
+
 /** This test program started again as a stop helper (tests/windows/TestMain.cpp) with a console of its own and no
-    window; what it ended with, and after how long. */
-Ended runHelper (const wchar_t* how)
+    window; its process, for the caller to close, or nullptr when CreateProcessW failed. */
+HANDLE startHelper (const wchar_t* how)
 {
     std::wstring program (32768, L'\0');
     program.resize (::GetModuleFileNameW (nullptr, program.data(), (DWORD) program.size()));
@@ -33,26 +51,87 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION started{};
-    Ended ended;
-    const auto start = std::chrono::steady_clock::now();
 
     if (! ::CreateProcessW (program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                             nullptr, &startup, &started))
+        return nullptr;
+
+    ::CloseHandle (started.hThread);
+    return started.hProcess;
+}
+
+/** Starts the helpers of the tests that this run selected, side by side; does nothing while some that were started
+    before are still to be taken. */
+void startHelpers()
+{
+    for (const auto& helper : helpers)
+        if (helper.process != nullptr)
+            return;
+
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+
+    for (int i = 0; i < suite->total_test_count(); ++i)
+    {
+        const auto* test = suite->GetTestInfo (i);
+
+        for (auto& helper : helpers)
+            if (test->should_run() && std::string (test->name()) == helper.test)
+                helper.process = startHelper (helper.how);
+    }
+}
+
+/** How long an ended process lived, by the system's own record of it. */
+double secondsLived (HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+
+    if (! ::GetProcessTimes (process, &created, &exited, &kernel, &user))
+        ADD_FAILURE() << "GetProcessTimes: " << ::GetLastError();
+
+    // In units of 100 ns.
+    const auto ticks = [] (const FILETIME& time)
+    { return ((ULONGLONG) time.dwHighDateTime << 32) | time.dwLowDateTime; };
+
+    return (double) (ticks (exited) - ticks (created)) / 1e7;
+}
+
+/** Waits for the stop helper of the calling test; what it ended with, and after how long. */
+Ended endOfHelper (const wchar_t* how)
+{
+    startHelpers();
+    HANDLE process = nullptr;
+
+    for (auto& helper : helpers)
+    {
+        if (std::wstring (helper.how) == how)
+        {
+            process = helper.process;
+            helper.process = nullptr;
+        }
+    }
+
+    // Not started with the others: its start failed, or the table does not know the test.
+    if (process == nullptr)
+        process = startHelper (how);
+
+    Ended ended;
+
+    if (process == nullptr)
     {
         ADD_FAILURE() << "CreateProcessW: " << ::GetLastError();
         return ended;
     }
 
-    if (::WaitForSingleObject (started.hProcess, 30000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject (process, 30000) != WAIT_OBJECT_0)
     {
         ADD_FAILURE() << "the helper did not end";
-        ::TerminateProcess (started.hProcess, 99);
-    }
-
-    ended.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    ::GetExitCodeProcess (started.hProcess, &ended.code);
-    ::CloseHandle (started.hThread);
-    ::CloseHandle (started.hProcess);
+        ::TerminateProcess (process, 99);
+        ::WaitForSingleObject (process, 5000);
+    }
+
+    ended.seconds = secondsLived (process);
+    ::GetExitCodeProcess (process, &ended.code);
+    ::CloseHandle (process);
     return ended;
 }
 
@@ -71,18 +150,18 @@
 TEST (StopSignalTest, CtrlCInAScopeIsNotedAndTheProcessGoesOn)
 {
     // 10 + 2: the helper noted SIGINT and went on to its own end.
-    EXPECT_EQ (runHelper (L"inside").code, 12u);
+    EXPECT_EQ (endOfHelper (L"inside").code, 12u);
 }
 
 TEST (StopSignalTest, CtrlCIsNotedWhileAnOuterScopeLives)
 {
     // An inner Scope that ended leaves the handler to the outer one.
-    EXPECT_EQ (runHelper (L"nested").code, 12u);
+    EXPECT_EQ (endOfHelper (L"nested").code, 12u);
 }
 
 TEST (StopSignalTest, OutsideAScopeCtrlCEndsTheProcessAsBefore)
 {
-    const auto ended = runHelper (L"outside");
+    const auto ended = endOfHelper (L"outside");
 
     // Not the helper's own end (50, after 10 s): the system's default handling ended it (on Windows with
     // STATUS_CONTROL_C_EXIT; wine 8 ends it with 0).
@@ -93,7 +172,7 @@
 
 TEST (StopSignalTest, CtrlBreakInAScopeIsNotedAsSigint)
 {
-    const auto ended = runHelper (L"break");
+    const auto ended = endOfHelper (L"break");
 
     if (ended.code == 3u)
         GTEST_SKIP() << "GenerateConsoleCtrlEvent refused Ctrl-Break (wine 8 does); only the handler's own test holds";
